`LanSide::start` accepts any numbers in its options. A loss of 20, typed as a percentage, or a negative delay starts without complaint. A hold or disconnect time that is NaN or huge is converted to a clock duration that cannot hold it. The same fixed port given to two streams only surfaces as a bind failure.

Starting with such options should fail before any port is bound, with one message that names each unusable value and what is allowed, so a mistyped simulation is corrected in one go. A disconnect time of zero or less must still mean never, and port 0 may repeat.

`start` goes straight from building `wanted` to creating and binding sockets. Nothing there looks at the numbers in `options_`. The fault probabilities, the delay and the two times are plain numeric fields of `LanOptions`, so any value that the type can hold gets through. The only failure that `start` reports near that point is a failed `bind`.

The most likely mistake is a probability written as a percentage. `SeededRandom::chance` returns `unit() < p`, and `unit()` is below 1, so a `p` of 20 is always true. With `lossToClient` at 20 the link probably drops every answer. The simulator then looks like a dead radio, although the user only wanted one datagram in five to be lost. A tool whose purpose is to inject chosen faults should not turn a typing mistake into a different fault.

The times have a harder problem. `seconds` casts a `double` to `Duration`, which is the steady clock's tick, usually a 64-bit count of nanoseconds. That count ends near 9.2e9 seconds. A `holdSeconds` of 1e12 would need 1e21 nanoseconds, and converting an out-of-range floating-point value to an integer is undefined behaviour. NaN has the same problem. For the disconnect time, NaN fails the `> 0` test and quietly means never, while infinity passes it and reaches the cast.

I want the check at the top of `start`, because `start` already has a way to report failure: it returns false and fills `error`. The constructor cannot report anything without throwing, and the code around it does not use exceptions for this. The links are therefore still built from unchecked values. That is acceptable, since nothing is pushed through them until `start` succeeds, and I say so in the comment above the constructor.

The alternative is to clamp: treat 20 as 1, treat a negative delay as 0 and cut long times to the limit. I reject it because clamping hides the mistake. A loss of 20 clamped to 1 still loses everything, which is exactly the confusing result that I want to prevent. Refusing with a clear message costs the user one more start, and after that the run does what was asked.

I describe the numeric options as a small table of name, value, lowest and highest, and `rangeProblems` tests each row in the same way. The four probabilities must lie from 0 to 1, with both ends allowed, because 0 for never and 1 for always are meaningful settings. The delay only needs to be at least 0, since any non-negative `int` of milliseconds fits easily in `Duration`. The hold time runs from 0 to `longestWait`.

The disconnect time has no lower bound. `LanOptions` documents 0 as never, and the `> 0` test in `start` already gives negative values the same meaning, so refusing a negative value would break something that works today. Only the upper end matters, and NaN. Each row passes only if `value >= lowest && value <= highest`. NaN fails both comparisons and is therefore refused without a test of its own.

For the upper limit I choose one billion seconds, about 31 years. That is far longer than any simulation, so someone who writes a very large hold to mean practically forever keeps plenty of room. It is also well below the range of `Duration`, which matters because a wait is probably added to the current clock reading to form a deadline. A `static_assert` requires the limit to stay below half of `Duration::max()`, so a platform with too fine or too narrow a tick fails to compile instead of overflowing at run time.

The ports need a separate check, because the question is whether two of them are equal. If `controlPort` and `civPort` are both 50001, the loop binds the control socket first and the bind for CI-V then probably fails. The message blames that one port, as though another program were using it. `portProblems` compares the requested ports pairwise and names both streams. It skips 0, because 0 asks for any free port and each socket then gets its own.

All problems go into one `QStringList`, and the message joins them with semicolons. Stopping at the first one would be simpler, but these options are usually set together, and finding them one start at a time is tedious. With `lossToClient` at 20 and both the control and CI-V ports at 50001, the present code goes on to bind sockets. The new code returns false and sets `error` to "Cannot serve the LAN side with these options: loss to the client is 20, but must be from 0 to 1; the control and CI-V streams both ask for port 50001".

The way a value is printed needs some care. The default precision of `QString::number` is six significant digits, so a loss of 1.0000001 would print as 1 and the message would say that 1 must be from 0 to 1. `QLocale::FloatingPointShortest` prints the shortest text that reads back as the same number, so a value just beyond a bound still looks different from the bound.

Valid options take the same path as before. The defaults pass: the probabilities and the delay are 0, the hold is 60 seconds, the disconnect time is 0 and the three ports differ. Three ports of 0 pass as well. The check comes before the loop that creates sockets, so a refused first start leaves nothing to clean up and `controlPort()` still returns 0. A port that another program holds is still reported by the existing bind message, because only the bind itself can discover that. As with that message, a null `error` only means that the text is not written.

Callers will notice one difference: `start` now returns false for values that it used to accept. A front end probably prints `error` and exits, as it would for a bind failure, but I should check that it does not describe every failure as a port problem. The header's comment on `start` speaks of ports that could not be bound. The comment above the definition therefore states that the options are checked first.

Tests should cover both sides of each bound. A probability of 0 and one of 1 start, while -0.1, 1.1 and NaN do not. A delay of -1 is refused. A hold of 1e12 is refused and one of 0 is accepted. A disconnect time of -1 starts, while infinity does not. One case should combine two bad values and expect both in the message, and check that all three port getters return 0. Another should give two streams the same free port and expect both stream names, and a last one should start with all ports at 0.

@@ -5,23 +5,34 @@
  * its answers on toClient_ and writes the due ones out. After pumping, rearm sets the single timer
  * to the earliest deadline among the server and both links. The index in sockets_ must equal the
  * LanPort value throughout. start has to succeed before pump can run, because pump uses the
- * server, timer and sockets unchecked.
+ * server, timer and sockets unchecked. It refuses options that cannot be honoured before it binds
+ * anything, and its message then lists all of them.
  */
 #include "LanSide.h"
 
 #include "LanServer.h"
 
+#include <QLocale>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace orvane::sim {
 
 namespace {
 
+// The longest wait an option may ask for, about 31 years. A number of seconds beyond Duration's
+// range must not be converted at all, and below half of it there is room left for the clock
+// reading that a wait is added to.
+constexpr std::chrono::seconds longestWait{1'000'000'000};
+static_assert(longestWait < Duration::max() / 2);
+
 // Takes fractions of a second, so 1.5 becomes 1500 ms; anything finer than Duration's tick is cut
-// off toward zero.
+// off toward zero. The value has to be a number no greater than longestWait, which start checks.
 Duration seconds(double value) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
 }
@@ -53,10 +64,81 @@
     return "";
 }
 
+// Stands for a bound that an option does not have.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A numeric option and the values start accepts for it, both bounds included.
+struct BoundedOption {
+    const char *name; ///< what the error message calls it
+    double value;
+    double lowest;
+    double highest;
+};
+
+// The shortest text that reads back as the same number, so that a value just past a bound does not
+// look like the bound itself: 1.0000001 is not shown as 1.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString boundsText(const BoundedOption &option) {
+    if (std::isinf(option.lowest))
+        return QStringLiteral("at most %1").arg(numberText(option.highest));
+    if (std::isinf(option.highest))
+        return QStringLiteral("at least %1").arg(numberText(option.lowest));
+    return QStringLiteral("from %1 to %2")
+        .arg(numberText(option.lowest), numberText(option.highest));
+}
+
+// One entry for each number outside its bounds; empty when all of them can be used.
+QStringList rangeProblems(const LanOptions &options) {
+    constexpr double longest = std::chrono::duration<double>(longestWait).count();
+    const std::array<BoundedOption, 7> bounded{{
+        {"loss to the client", options.lossToClient, 0.0, 1.0},
+        {"loss from the client", options.lossFromClient, 0.0, 1.0},
+        {"duplicate probability", options.duplicate, 0.0, 1.0},
+        {"reorder probability", options.reorder, 0.0, 1.0},
+        {"delay in milliseconds", static_cast<double>(options.delayMs), 0.0, unbounded},
+        {"hold time in seconds", options.holdSeconds, 0.0, longest},
+        // No lowest value, because zero or less means never.
+        {"disconnect time in seconds", options.disconnectAfterSeconds, -unbounded, longest},
+    }};
+
+    QStringList problems;
+    for (const auto &option : bounded) {
+        // Asks whether the value is inside, not outside: NaN fails every comparison and so is
+        // refused too.
+        if (option.value >= option.lowest && option.value <= option.highest)
+            continue;
+        problems << QStringLiteral("%1 is %2, but must be %3")
+                        .arg(QString::fromLatin1(option.name), numberText(option.value),
+                             boundsText(option));
+    }
+    return problems;
+}
+
+// One entry for each pair of streams that ask for the same port. 0 may repeat, since every socket
+// then gets a free port of its own. The index in wanted equals the LanPort value.
+QStringList portProblems(const std::array<quint16, 3> &wanted) {
+    QStringList problems;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        for (std::size_t j = i + 1; j < wanted.size(); ++j) {
+            if (wanted[i] == 0 || wanted[i] != wanted[j])
+                continue;
+            problems << QStringLiteral("the %1 and %2 streams both ask for port %3")
+                            .arg(QString::fromLatin1(streamName(static_cast<LanPort>(i))),
+                                 QString::fromLatin1(streamName(static_cast<LanPort>(j))),
+                                 QString::number(wanted[i]));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 // The links read options_, not the parameter, which has been moved from by then. This relies on
-// options_ being declared before them in the class.
+// options_ being declared before them in the class. The values are not checked yet: start does
+// that, and nothing passes through the links unless it succeeds.
 LanSide::LanSide(RadioEndpoint &radio, Clock &clock, LanOptions options, QObject *parent)
     : QObject(parent)
     , radio_(radio)
@@ -70,9 +152,21 @@
 LanSide::~LanSide() = default;
 
 // All ports are bound before the server is built, because the server announces the CI-V and audio
-// ports, and a requested 0 becomes a real number only on binding.
+// ports, and a requested 0 becomes a real number only on binding. The options are checked before
+// that, so refusing them leaves no socket to clean up.
 bool LanSide::start(QString *error) {
     const std::array<quint16, 3> wanted{options_.controlPort, options_.civPort, options_.audioPort};
+
+    // Every problem is reported at once, so that the options can be corrected in one go.
+    const QStringList problems = rangeProblems(options_) + portProblems(wanted);
+    if (!problems.isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("Cannot serve the LAN side with these options: %1")
+                         .arg(problems.join(QStringLiteral("; ")));
+        }
+        return false;
+    }
+
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
         auto *socket = new QUdpSocket(this);
         if (!socket->bind(options_.address, wanted[i])) {
@@ -105,7 +199,8 @@
     serverOptions.audioPort = audioPort();
     serverOptions.hold = seconds(options_.holdSeconds);
     serverOptions.refuseControl = options_.refuseControl;
-    // Zero or less leaves the optional empty, so no disconnect time is set.
+    // Zero or less leaves the optional empty, so no disconnect time is set. NaN and values too
+    // large to convert were refused above.
     if (options_.disconnectAfterSeconds > 0)
         serverOptions.disconnectAfter = seconds(options_.disconnectAfterSeconds);
     serverOptions.seed = options_.seed;
